The level compiler describes each kind of map object in two places: one table gives its class word and type, and a separate switch picks its record fields. Nothing ties them together, so a new kind can be half added. Nothing checks the entries either: a repeated field name is silently hidden by the first one, and a wrong offset goes into level files unnoticed.

Describe each kind of object once, and make the build fail when kinds clash or when a kind's fields clash or lie outside its record. Class words, field names, offsets and message texts must stay as they are.

What the program knows about a kind of object is split today. The Classes table pairs a word such as "pickup" with ObjectPickup, and ObjectClass and ClassName search that table. The record fields come from FieldTables, which switches on the ObjectType and returns a vector of spans. A maintainer who introduces a kind has to touch both places, and neither refers to the other.

The two ways to forget one of them fail differently. If the kind is in Classes but has no case in the switch, FieldTables falls through to its last line and returns PlaceFields alone, so the kind seems to have just Type, X and Y. If the kind has a case but no entry in Classes, ObjectClass returns nullopt for its word and ClassName prints "type N". A compiler may warn about an enumerator without a case, but it has no reason to warn about a missing entry in Classes.

The second weakness is in the entries themselves. Lookup takes the first entry whose word matches exactly, so a second entry with the same word can never be found. The comment in FieldTables accepts the same rule between tables: a name found in a shared table is resolved there. That is harmless while names are distinct, but a copied entry whose name was not changed disappears without any message.

A concrete slip shows this. Suppose someone puts a second "RepeatTime" entry after the sound zone's existing one and gives it field::NextPlayTime. Under the present lines this compiles, a lookup of "RepeatTime" still gives 44, and the new entry is dead. A slip in the other direction, with a new name on an offset that is already taken, gives two names to the same word of the record. A switch action that uses the wrong one of the two then changes a field its author did not mean.

I want one table, Kinds, in which each row holds the class word, the ObjectType and the field tables. ObjectClass searches it by word, ClassName searches it by type, and FieldTables returns the tables of the matching row. A row cannot supply the word and leave out the type. A row that leaves out its own field table is still possible, but the gap then stands next to the name in the same row, where it is easy to notice.

I considered keeping Classes and the switch and only asserting that they agree. That would leave two descriptions plus a third piece of code to compare them. FieldTables also returns a std::vector, which is awkward to examine in a constant expression that outlives the call. Plain constexpr rows of spans are readable at run time and at compile time, so the same data serves the lookups and the checks.

This also means that FieldTables no longer has to build a vector for every call. It can return a span over the array inside the matching row, because Kinds is a namespace-scope constant and lives as long as the program does. I would not make the change for speed, since a level compiler looks up few fields, but the simpler return type comes for free.

The number of field tables differs between kinds: blocks, barriers and sound zones have two, while pick-ups, switches and enemies have three because they include SpriteFields. I give every row an array of three spans, and the unused last one is an empty span. Looking up a word in an empty span finds nothing, so ObjectFieldOffset needs no change.

ObjectFieldNames does need one. Its loop puts ", " before every table after the first, and List of an empty table is an empty string. With the present loop and the new rows, a block's names would end with a stray ", " after its last field, and that text appears in the problem message for a switch action that names an unknown field. Skipping empty tables keeps the block's text as it is now: Type, X and Y followed by the block's own fields, with no trailing separator.

A type that no row has must keep its present answer as well. The end of the switch returns PlaceFields for such a value, so I keep a one-table array, OtherFieldTables, and return that when the search fails. For static_cast<ObjectType>(9), both versions give Type, X and Y as the field names and 4 as the offset of "X". ClassName(9) still gives "type 9", because the fallback after its loop is untouched.

The checks are ordinary constexpr functions used by one static_assert. For each row, KindValid requires that no other row has the same word or the same type. It also requires a type above 0 and below levelfile::EndOfObjects, which is 7, because the walk over a level's records skips Type 0 and stops at 7 or more. A kind with such a number could be named in a map but would never be visited in the game.

For each field, CountFields counts the entries in all the row's tables that share its word or its offset, and the result must be 1, the field itself. In the "RepeatTime" slip, the first entry is counted twice because the second shares its word, so the build stops with the assertion's message. The comparison covers only the tables of one row, since different kinds deliberately reuse offsets: ClosedColour and PayWith are both at 40, for example. An offset must also be a multiple of 4 and leave room for a 32-bit word inside the 128 bytes of levelfile::ObjectSize, so 124 is the last one accepted.

The current data has to pass these rules, or the file would not compile. The types run from 1 to 6. The highest offset among the field constants is Add2Value at 100, which ends at 104. The constants that belong together within a kind are all distinct, including a sound zone's Width and Height at 16 and 20 beside its own fields from 40 to 48. I include world/level_file.h directly, because the checks use its constants, and <algorithm> for std::ranges::all_of.

A test should pin down the results that callers depend on, since the static_assert already covers the shape of the data. Each of the six words should go through ObjectClass and back through ClassName unchanged, and an unknown word should give nullopt. ObjectFieldNames should be compared as a full string for a kind with two tables and a kind with three, because the stray separator can only appear in the first case. One lookup with a type outside the table should confirm that "X" still gives 4 and that "State" gives nullopt.

@@ -1,26 +1,30 @@
 // The tables of words and their numbers.
 #include "levelc/object_words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
-#include <vector>
 
 #include "world/hero_variables.h"
+#include "world/level_file.h"
 
 namespace zorbulant::tools {
 
 namespace {
 
-// A word and the number it stands for. Depending on the table, that number is a class type, a byte
-// offset or a behaviour bit.
+// A word and the number it stands for. Depending on the table, that number is a byte offset or a
+// behaviour bit.
 struct Word {
   std::string_view word;
   uint32_t value;
 };
 
-constexpr Word Classes[] = {
-    {"block", ObjectBlock},   {"barrier", ObjectBarrier}, {"pickup", ObjectPickup},
-    {"switch", ObjectSwitch}, {"enemy", ObjectEnemy},     {"soundzone", ObjectSoundZone},
+// A kind of object: its class word, the Type of its records and the tables of its fields, the
+// shared ones first. A kind with fewer than three tables leaves the last ones empty.
+struct Kind {
+  std::string_view word;
+  ObjectType type;
+  std::span<const Word> fieldTables[3];
 };
 
 // offsetof gives byte offsets into HeroVariables, the numbers that a pick-up's Target and a
@@ -100,6 +104,51 @@
     {"NextPlayTime", field::NextPlayTime},
 };
 
+// Each kind of object has one row. Class words and field names are both looked up from here.
+constexpr Kind Kinds[] = {
+    {"block", ObjectBlock, {PlaceFields, BlockFields}},
+    {"barrier", ObjectBarrier, {PlaceFields, BarrierFields}},
+    {"pickup", ObjectPickup, {PlaceFields, SpriteFields, PickupFields}},
+    {"switch", ObjectSwitch, {PlaceFields, SpriteFields, SwitchFields}},
+    {"enemy", ObjectEnemy, {PlaceFields, SpriteFields, EnemyFields}},
+    {"soundzone", ObjectSoundZone, {PlaceFields, SoundZoneFields}},
+};
+
+// A type value that no row has still gets Type, X and Y.
+constexpr std::span<const Word> OtherFieldTables[] = {PlaceFields};
+
+// How many fields of a kind have the word or the offset of this one.
+constexpr int CountFields(const Kind& kind, const Word& wanted) {
+  int count = 0;
+  for (std::span<const Word> table : kind.fieldTables) {
+    for (const Word& entry : table) {
+      if (entry.word == wanted.word || entry.value == wanted.value) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks a row when this file is compiled. Lookups take the first match, so a repeated word would
+// hide an entry.
+constexpr bool KindValid(const Kind& kind) {
+  // The game skips records of Type 0 and ends the list at EndOfObjects.
+  if (kind.type == 0 || kind.type >= levelfile::EndOfObjects) return false;
+  for (const Kind& other : Kinds) {
+    if (&other != &kind && (other.word == kind.word || other.type == kind.type)) return false;
+  }
+  for (std::span<const Word> table : kind.fieldTables) {
+    for (const Word& entry : table) {
+      // The one match is the field itself.
+      if (CountFields(kind, entry) != 1) return false;
+      if (entry.value % 4 != 0 || entry.value + 4 > levelfile::ObjectSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Kinds, KindValid),
+              "two kinds or two fields of a kind clash, or a type or an offset is out of range");
+
 // This is a linear, case-sensitive search, and the first entry whose word matches exactly wins. It
 // returns nullopt when none matches.
 std::optional<uint32_t> Lookup(std::span<const Word> words, std::string_view word) {
@@ -117,40 +166,26 @@
   return list;
 }
 
-// The field tables of a kind of object, the shared ones first.
-std::vector<std::span<const Word>> FieldTables(ObjectType type) {
-  // Lookups stop at the first table that has the field, so a name found in a shared table is
-  // resolved there.
-  switch (type) {
-    case ObjectBlock:
-      return {PlaceFields, BlockFields};
-    case ObjectBarrier:
-      return {PlaceFields, BarrierFields};
-    case ObjectPickup:
-      return {PlaceFields, SpriteFields, PickupFields};
-    case ObjectSwitch:
-      return {PlaceFields, SpriteFields, SwitchFields};
-    case ObjectEnemy:
-      return {PlaceFields, SpriteFields, EnemyFields};
-    case ObjectSoundZone:
-      return {PlaceFields, SoundZoneFields};
-  }
-  // A type value outside the switch still gets Type, X and Y.
-  return {PlaceFields};
+// The field tables of a kind of object, the shared ones first. The last ones can be empty.
+std::span<const std::span<const Word>> FieldTables(ObjectType type) {
+  for (const Kind& kind : Kinds) {
+    if (kind.type == type) return kind.fieldTables;
+  }
+  return OtherFieldTables;
 }
 
 }  // namespace
 
 std::optional<ObjectType> ObjectClass(std::string_view name) {
-  const std::optional<uint32_t> type = Lookup(Classes, name);
-  if (!type) return std::nullopt;
-  // The Classes table holds ObjectType values, so the cast gives back the enum.
-  return static_cast<ObjectType>(*type);
+  for (const Kind& kind : Kinds) {
+    if (kind.word == name) return kind.type;
+  }
+  return std::nullopt;
 }
 
 std::string ClassName(uint32_t type) {
-  for (const Word& entry : Classes) {
-    if (entry.value == type) return std::string(entry.word);
+  for (const Kind& kind : Kinds) {
+    if (kind.type == type) return std::string(kind.word);
   }
   return "type " + std::to_string(type);
 }
@@ -177,6 +212,8 @@
 std::string ObjectFieldNames(ObjectType type) {
   std::string names;
   for (std::span<const Word> table : FieldTables(type)) {
+    // An empty table would leave a separator with nothing after it.
+    if (table.empty()) continue;
     names += (names.empty() ? "" : ", ") + List(table);
   }
   return names;
